Converting 24-bit rows to grey levels on x86 still handles pixels singly where it need not. With AVX2, a row whose width is not a multiple of 16 finishes with up to 15 pixels computed one by one, which weighs on narrow regions. Without AVX2, the channels of the whole row are separated one pixel at a time before the arithmetic starts. Please make both cases work on groups of pixels, using SSSE3 for the second where the processor has it. Grey levels must stay identical, and nothing outside the row may be read or written.

There are two separate places where a row of colour is still walked pixel by pixel on x86. The first is the end of `greyRowWide`: its main loop advances by `kWideStep`, which is 16, while `x + kWideStep <= width`, and whatever remains goes through `greyLevel` one pixel at a time. The second is the first loop in `GreyConverter::rowInto`, which runs when `wide_` is false and copies red, green and blue of each pixel into three `std::int32_t` arrays.

The first case matters because of the shape of the rows. `GreyRows` yields rows of one rectangle of a photograph, so the row width is the region's width, and a region can be a narrow strip. For a strip 143 pixels wide, the main loop takes eight steps and covers 128 pixels, and then 15 pixels are computed singly. Those 15 pixels probably cost more than the one additional wide step that could cover them, and this happens on each row.

The second case concerns x86 processors that have no AVX2, where the wide loop is not used. The arithmetic loop in `rowInto` is written so that the compiler can run it on several pixels at once, but the loop that feeds it reads three interleaved bytes and stores three integers per pixel. Compilers need a byte shuffle to group such a load well, and a build for baseline x86-64 may only assume SSE2, which has none. SSSE3 has one, and processors that lack AVX2 often have SSSE3.

For the end of a wide row, I let the last step overlap the one before it. If the main loop stops at some `x < width`, I set `x` to `width - kWideStep` and call `greySixteen` once more there. That step reads the final 48 bytes of the row's colour and writes its final 16 grey levels, so it ends exactly at the row's end in both buffers. It never touches the padding or the neighbouring row.

Computing some pixels twice is harmless because a grey level depends only on that pixel's own three bytes. The second store puts the same values over the first ones. The `__restrict` qualifiers remain honest too, since the colour is only read and the grey output is only written.

An overlapping step needs a full step's worth of pixels, so rows narrower than 16 pixels need separate handling. I considered copying such a row into a padded 48-byte buffer and running one wide step on it. For a handful of pixels, the two variable-length copies could easily cost as much as they save, so these rows keep the `greyLevel` loop. It moves to the top of `greyRowWide` and returns early, which leaves the rest of the function free to assume at least one full step.

For processors without AVX2, the obvious alternative is a complete third loop in SSE, with its own multiplications and additions. I decide against that. The arithmetic must follow `greyLevel` step for step in single precision, and each additional copy of it is another place where the order could drift. The existing arithmetic loop already suits the compiler, and the header describes the portable loop as one that spreads the channels into separate arrays and then computes. Speeding up only the spreading keeps that description true.

The shuffle masks already exist. `kSpread` holds 32 bytes per channel: the first 16 place pixels 0 to 3 from a load at byte 0, and the last 16 place pixels 4 to 7 from a load at byte 8. The AVX2 code applies them as one 256-bit mask, but each half also works alone as a 128-bit mask for `_mm_shuffle_epi8`. The result puts the channel byte in the low byte of each 32-bit lane with zeros above it, which on x86 is exactly the integer that the plain loop stores. I extend the comment on the table so that this second use is clear.

`spreadRowShuffled` then takes eight pixels per step, and finishes a row with an overlapping step at `width - kSpreadStep`, for the same reason as the wide loop. Each step loads bytes 0 to 15 and 8 to 23 of its 24 bytes, so it stays inside the colour of its eight pixels. The three destination arrays each receive eight values from `x` on, and the last step ends at index `width - 1`.

The choice between the shuffled and the plain version sits in `spreadRow`, which `rowInto` calls in place of its own first loop. It takes the shuffled path only if `width >= kSpreadStep` and the processor reports SSSE3. Otherwise it runs the plain loop, which also serves other architectures and compilers, because the shuffled code sits under the same preprocessor guard as the wide loop. The processor check is kept in a function-local static, so the feature query runs once and later rows only read the answer.

A row 37 pixels wide shows the effect in the wide loop. Today, steps at `x` 0 and 16 cover pixels 0 to 31, and pixels 32 to 36 go through `greyLevel` individually. With the overlap, a third step starts at 21 and covers pixels 21 to 36, recomputing 21 to 31. A pixel with red 200, green 100 and blue 50 sums to about 118.15 including the 0.5, so it becomes 118 whether it is computed singly, in one step or in two.

A row 13 pixels wide shows the other path when `wide_` is false. Today, the first loop in `rowInto` makes 13 passes with three loads and three stores each. With SSSE3, one step starts at 0 and fills entries 0 to 7, and a second starts at 5 and fills entries 5 to 12. Entries 5 to 7 are written twice with equal numbers, and the arithmetic loop that follows receives the same three arrays as before.

A caller sees no difference in results or in the signature of `rowInto`. What does change is that asking for the portable loop on an x86 processor with SSSE3 no longer exercises the plain spreading loop for rows of eight pixels or more. That loop then runs there only for shorter rows, so a test at widths 1 to 7 is still needed to cover it on such a machine.

A test should compare both settings of `wide` against `greyLevel` pixel by pixel, at the widths around the steps: 7, 8, 9, 15, 16, 17, 31 and 32. Random colours matter more than a flat one, because a misplaced final step would go unnoticed in a uniform row. Guard bytes on both sides of the grey output, and a colour buffer of exactly three bytes per pixel under an address checker, would pin down that the overlapping steps stay inside the row. Whether the gain is worthwhile on real photographs still has to be measured.

@@ -14,8 +14,8 @@
 namespace lathmark {
 namespace {
 
-// FreeImage keeps 24-bit pixels as blue, green, red on little-endian machines; the wide loops
-// pick the channels apart by those positions.
+// FreeImage keeps 24-bit pixels as blue, green, red on little-endian machines; the loops that
+// shuffle bytes pick the channels apart by those positions.
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__)) && \
     FI_RGBA_BLUE == 0 && FI_RGBA_GREEN == 1 && FI_RGBA_RED == 2
 #define LATHMARK_WIDE_GREY 1
@@ -23,9 +23,15 @@
 // Pixels a wide step works on: 48 bytes of colour in, 16 grey levels out.
 constexpr int kWideStep = 16;
 
+// Pixels a step of the shuffled spreading works on: 24 bytes of colour in, eight numbers of each
+// channel out.
+constexpr int kSpreadStep = 8;
+
 // Eight pixels (24 bytes) are read as two overlapping halves: bytes 0 to 15 hold pixels 0 to 3,
 // bytes 8 to 23 pixels 4 to 7. kSpread[channel] moves that channel of each pixel into the low
-// byte of the pixel's own 32-bit lane, the other bytes 0 (a shuffle index of -1 gives 0).
+// byte of the pixel's own 32-bit lane, the other bytes 0 (a shuffle index of -1 gives 0). Its
+// first 16 bytes are the mask of the first half, its last 16 that of the second, so that they
+// also serve one by one where only 16 bytes can be shuffled at once.
 constexpr std::array<std::int8_t, 32> spreadMask(int channel) {
     std::array<std::int8_t, 32> mask{};
     for (int lane = 0; lane < 8; ++lane)
@@ -45,6 +51,51 @@
     const __m256i mask = _mm256_loadu_si256(
         reinterpret_cast<const __m256i*>(kSpread[static_cast<std::size_t>(channel)].data()));
     return _mm256_cvtepi32_ps(_mm256_shuffle_epi8(halves, mask));
+}
+
+// Whether this processor can shuffle 16 bytes at once (SSSE3); many without AVX2 can.
+bool shuffleAvailable() {
+    static const bool available = __builtin_cpu_supports("ssse3");
+    return available;
+}
+
+// One channel of eight pixels, read as the two halves kSpread expects, as eight 32-bit numbers.
+__attribute__((target("ssse3"))) inline void storeChannelOfEight(__m128i firstHalf,
+                                                                 __m128i secondHalf, int channel,
+                                                                 std::int32_t* to) {
+    const std::int8_t* masks = kSpread[static_cast<std::size_t>(channel)].data();
+    const __m128i firstMask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks));
+    const __m128i secondMask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(firstHalf, firstMask));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4),
+                     _mm_shuffle_epi8(secondHalf, secondMask));
+}
+
+// The channels of eight pixels (24 bytes of colour), each into its own array.
+__attribute__((target("ssse3"))) inline void spreadEight(const BYTE* pixels, std::int32_t* red,
+                                                         std::int32_t* green,
+                                                         std::int32_t* blue) {
+    const __m128i firstHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i secondHalf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 8));
+    storeChannelOfEight(firstHalf, secondHalf, FI_RGBA_RED, red);
+    storeChannelOfEight(firstHalf, secondHalf, FI_RGBA_GREEN, green);
+    storeChannelOfEight(firstHalf, secondHalf, FI_RGBA_BLUE, blue);
+}
+
+// The channels of a row of at least kSpreadStep pixels, eight pixels at a time. The last step
+// ends at the row's end and may overlap the one before it, storing the same numbers again.
+__attribute__((target("ssse3"))) void spreadRowShuffled(const BYTE* __restrict pixels,
+                                                        std::int32_t* __restrict red,
+                                                        std::int32_t* __restrict green,
+                                                        std::int32_t* __restrict blue,
+                                                        int width) {
+    int x = 0;
+    for (; x + kSpreadStep <= width; x += kSpreadStep)
+        spreadEight(pixels + 3 * x, red + x, green + x, blue + x);
+    if (x < width) {
+        x = width - kSpreadStep;
+        spreadEight(pixels + 3 * x, red + x, green + x, blue + x);
+    }
 }
 
 // greyLevel of eight pixels (24 bytes of colour): the same single-precision steps in the same
@@ -74,19 +125,45 @@
     return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
 }
 
-// greyLevel over a row, 16 pixels at a time; the last few pixels one by one.
+// greyLevel over a row, 16 pixels at a time. The last step ends at the row's end and may overlap
+// the one before it, storing the same levels again. A row too short for one step goes pixel by
+// pixel.
 __attribute__((target("avx2"))) void greyRowWide(const BYTE* __restrict pixels,
                                                  BYTE* __restrict grey, int width) {
+    if (width < kWideStep) {
+        for (int x = 0; x < width; ++x) {
+            const BYTE* pixel = pixels + 3 * x;
+            grey[x] = greyLevel(pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE]);
+        }
+        return;
+    }
     int x = 0;
     for (; x + kWideStep <= width; x += kWideStep)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + x), greySixteen(pixels + 3 * x));
-    for (; x < width; ++x) {
-        const BYTE* pixel = pixels + 3 * x;
-        grey[x] = greyLevel(pixel[FI_RGBA_RED], pixel[FI_RGBA_GREEN], pixel[FI_RGBA_BLUE]);
-    }
-}
-
-#endif
+    if (x < width) {
+        x = width - kWideStep;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + x), greySixteen(pixels + 3 * x));
+    }
+}
+
+#endif
+
+// The channels of a row of 24-bit pixels, each into its own array: by shuffling bytes where the
+// processor can and the row is long enough, else pixel by pixel.
+void spreadRow(const BYTE* __restrict pixels, std::int32_t* __restrict red,
+               std::int32_t* __restrict green, std::int32_t* __restrict blue, int width) {
+#ifdef LATHMARK_WIDE_GREY
+    if (width >= kSpreadStep && shuffleAvailable()) {
+        spreadRowShuffled(pixels, red, green, blue, width);
+        return;
+    }
+#endif
+    for (int x = 0; x < width; ++x) {
+        red[x] = pixels[3 * x + FI_RGBA_RED];
+        green[x] = pixels[3 * x + FI_RGBA_GREEN];
+        blue[x] = pixels[3 * x + FI_RGBA_BLUE];
+    }
+}
 
 }  // namespace
 
@@ -125,7 +202,7 @@
 
 void GreyConverter::rowInto(const BYTE* pixels, BYTE* __restrict grey) {
     // Copied to a local: the stores below could otherwise alias the member, and the compiler
-    // would read it again after each one instead of running the loops on several pixels at once.
+    // would read it again after each one instead of running the loop on several pixels at once.
     const int width = width_;
 #ifdef LATHMARK_WIDE_GREY
     if (wide_) {
@@ -136,11 +213,7 @@
     std::int32_t* __restrict red = red_.data();
     std::int32_t* __restrict green = green_.data();
     std::int32_t* __restrict blue = blue_.data();
-    for (int x = 0; x < width; ++x) {
-        red[x] = pixels[3 * x + FI_RGBA_RED];
-        green[x] = pixels[3 * x + FI_RGBA_GREEN];
-        blue[x] = pixels[3 * x + FI_RGBA_BLUE];
-    }
+    spreadRow(pixels, red, green, blue, width);
     for (int x = 0; x < width; ++x) {
         const float redPart = 0.2126F * static_cast<float>(red[x]);
         const float greenPart = 0.7152F * static_cast<float>(green[x]);
